The HTTP client tests exercise GET only, although the client also sends POST requests, and its contract for them differs on redirects. Nothing here would notice a POST that lost its body or content type, or one that went on to a redirect's target. Please cover POST: the request arrives with its method, query, body, content type and extra headers; a redirect comes back as the answer and is not followed; a plain http address elsewhere is refused under `SecureOnly`; a 404 is an answer with a readable body; and the time limit and cancellation end the wait.

`HttpClient` declares two ways to send a request, `Get` and `Post`, and the tests here only call the first. The header says that `Post` works as `Get` does, with one deliberate difference: a redirect is never followed, and its status becomes the answer. That is a promise callers can build on, yet a regression in it would leave this suite green. The need is therefore for more cases, and the client itself stays as it is.

The redirect test shows the gap most clearly. Today a GET of `/moved` must return "aqui", which means that the client went on to the target. A POST to the same address should instead give status 302 and an empty body, and the present lines say nothing about that. If `Post` began to follow redirects, the status would become that of the target's answer, and no check would fail. With the new checks the expected status is 302, so a followed redirect shows at once.

I also want a 307 in that test. Under the usual HTTP rules a 302 answered to a POST is commonly turned into a GET without a body, whereas a 307 asks for the same method and body at the new address. A client could treat the two differently, so each gets its own pass through a small loop. Besides the status, I check that the last request received has the path that was posted to, and that the server's request count grows by exactly two over the loop. The count is taken just before the loop, so it does not depend on how many requests the GET checks made.

What a POST carries deserves a test of its own, because no existing test sends a body. I let the route answer with the method and the body it received, so one comparison covers the request's content and the reading of its answer. For the body "a=1\r\n\r\nb=2" the expected answer is "POST " followed by those same bytes. The blank line inside the body is chosen on purpose: a body cut at a header-like boundary would lose "b=2" and fail the comparison. The query, the content type and a `User-Agent` from the options are then read from the recorded request.

The alternative is to run each existing test for both methods through a shared helper. I decide against it, because framing, backpressure and cut transfers concern the body of the answer, which both methods read through the same `HttpResponse`. Repeating those transfers would make the suite slower and say little about `Post`. Short additions beside the matching GET checks keep each rule in one place, and only the request's content needs a separate test.

Two of the additions confirm that `Post` shares the rules for refusals and statuses. A POST to a plain http address of another machine with `SecureOnly` set must throw `HttpRequestError`, just as the GET above it does. A POST that meets a 404 must return normally, with `IsSuccess` false and the body "no" still readable, and only `EnsureSuccess` turns it into an exception. I do not repeat the message text, since the GET check beside it already pins the wording.

For the waits, position matters. The cancellation check calls `server.WaitForRequests(2)`, which counts the requests made so far in that test. A POST placed before it would change what that number means, so the new checks go after `reading.get()`. There, a POST to `/slow`, whose answer is delayed five minutes, must throw `HttpTimeoutError` with a limit of 100 milliseconds. A second POST has no time limit and reuses the stop source that has already fired, so it must throw `OperationCanceledError`. That also covers a token cancelled before the call, and it needs no second thread.

All of this relies on the public interface and on the local server that the tests already use, so no helper or header has to change. The existing checks keep their order and their expectations. The timing risk is small: the time limit check only needs the answer to come later than 100 milliseconds, and the cancelled request does not depend on speed at all.

@@ -119,6 +119,22 @@
   EXPECT_EQ(client.Get(server.Url("/moved"), {.SecureOnly = true})->ReadAll(), "aqui");
   EXPECT_THROW(client.Get(server.Url("/away"), {.SecureOnly = true}), HttpRequestError);
   EXPECT_THROW(client.Get("http://example.com/", {.SecureOnly = true}), HttpRequestError);
+  EXPECT_THROW(client.Post("http://example.com/", "x=1", "text/plain", {.SecureOnly = true}),
+               HttpRequestError);
+
+  // A POST gets the redirect itself as its answer, also a 307, which asks for the same method
+  // and body at the new address.
+  server.Answer("/kept", {.Status = 307,
+                          .Reason = "Temporary Redirect",
+                          .Headers = {{"Location", server.Url("/here")}}});
+  const size_t before = server.Requests().size();
+  for (const auto& [path, status] : {std::pair{"/moved", 302}, std::pair{"/kept", 307}}) {
+    const auto response = client.Post(server.Url(path), "x=1", "text/plain");
+    EXPECT_EQ(response->Status(), status);
+    EXPECT_EQ(response->ReadAll(), "");
+    EXPECT_EQ(server.Requests().back().Path, path);
+  }
+  EXPECT_EQ(server.Requests().size(), before + 2);
 }
 
 TEST(HttpClientTest, StatusesAreAnswersAndBrokenTransfersAreErrors) {
@@ -137,6 +153,12 @@
     EXPECT_STREQ(error.what(), "el servidor respondió 404 (Not Found)");
   }
 
+  const auto refused = client.Post(server.Url("/missing"), "x=1", "text/plain");
+  EXPECT_EQ(refused->Status(), 404);
+  EXPECT_FALSE(refused->IsSuccess());
+  EXPECT_EQ(refused->ReadAll(), "no");
+  EXPECT_THROW(refused->EnsureSuccess(), HttpRequestError);
+
   // Qt takes a body cut short by the server for a whole one at times, or sends the request
   // again (and then may never finish: the time limit only bounds that). With a stated length
   // the client's own count catches the first, so repeated, every cut shows.
@@ -175,6 +197,25 @@
   EXPECT_EQ(client.Get(server.Url("/data"))->ReadText(LargeBody().size()), LargeBody());
 }
 
+TEST(HttpClientTest, APostCarriesItsBodyContentTypeAndHeaders) {
+  LocalHttpServer server;
+  HttpClient client;
+  server.Answer("/form", [](const test::HttpRequestRecord& request) {
+    return HttpAnswer{.Body = request.Method + " " + request.Body};
+  });
+  // The blank line is part of the body, not an end of anything.
+  const std::string body = "a=1\r\n\r\nb=2";
+  const auto response = client.Post(server.Url("/form?n=1"), body, "text/x-probe",
+                                    {.Headers = {{"User-Agent", "Probe/1.0"}}});
+  EXPECT_EQ(response->Status(), 200);
+  EXPECT_EQ(response->ReadAll(), "POST " + body);
+  ASSERT_EQ(server.Requests().size(), 1u);
+  const test::HttpRequestRecord request = server.Requests().at(0);
+  EXPECT_EQ(request.Query, "n=1");
+  EXPECT_EQ(request.Header("content-type"), "text/x-probe");
+  EXPECT_EQ(request.Header("user-agent"), "Probe/1.0");
+}
+
 TEST(HttpClientTest, WaitsEndAtTheTimeLimitOrWhenCancelled) {
   LocalHttpServer server;
   HttpClient client;
@@ -191,6 +232,13 @@
   ASSERT_TRUE(server.WaitForRequests(2));
   stop.request_stop();
   EXPECT_THROW(reading.get(), OperationCanceledError);
+
+  // The same holds for a POST, here also with a cancellation that came before the call.
+  EXPECT_THROW(client.Post(server.Url("/slow"), "x=1", "text/plain",
+                           {.Timeout = std::chrono::milliseconds(100)}),
+               HttpTimeoutError);
+  EXPECT_THROW(client.Post(server.Url("/slow"), "x=1", "text/plain", {}, stop.get_token()),
+               OperationCanceledError);
 }
 
 TEST(HttpClientTest, TheConnectLimitCoversReachingTheServerNotItsAnswer) {
